When Create or Open finds the database locked, the error text says only that it is held by another user. An operator then has to hunt for the process to stop. The text should also name the process holding the lock, or say that it is our own, wherever Linux reveals this. Otherwise the text stays as it is now. The result code for a held database must remain 5.

A lock attempt that fails for any other reason is also reported as a held database today. It should come back as an I/O error with the system's reason.

Lock_ opens the file and then calls flock with LOCK_EX | LOCK_NB. If flock returns anything but 0, the function closes the descriptor and fails with SQLITE_BUSY and the text "the database is held by another user: " plus the path. That text tells the user that somebody is in the way, but not who. The holder may be a forgotten process or a second object in the same program, and these two cases call for quite different remedies.

The same branch has a second weakness: it never looks at errno. A non-blocking flock reports a competing holder with EWOULDBLOCK, but it can also fail with ENOLCK, or because the file system does not support such locks. Those failures are reported as a held database too. If I am going to name a holder, I should first be sure that there is one, so both points belong to the same piece of work.

For the holder I want to use what the kernel already publishes. On Linux, /proc/locks has a line for each lock, with its kind, the PID, the device as hexadecimal major and minor numbers, and the inode. The descriptor that has just been refused identifies the same file, so fstat on it gives the device and inode to compare. This has to happen before the descriptor is closed. Asking through the descriptor rather than through the path also means that a file renamed in the meantime is not confused with another one.

The obvious alternative is for the holder to write its PID somewhere. Writing it into the locked file is out of the question, because that file is the SQLite database itself. A separate file next to it would go stale after a crash and would need its own cleanup. It would also say nothing about a program that takes the flock without going through this class. Reading the kernel's table leaves nothing on disk and needs no cooperation from the holder.

Only lines of kind FLOCK matter here, since SQLite's own POSIX locks on the file are a different kind and do not cause this refusal. A process that is waiting for a lock has "->" before the kind, so a pattern that expects FLOCK directly after the line number skips it. I also skip any PID that is not positive, because it would be useless to the reader. If several processes share a lock, naming the first one found is enough to start with.

Take /tmp/a.db held by process 4711, whose name is indexer. Today the text is "the database is held by another user: /tmp/a.db". With the change it becomes "the database is held by another user: /tmp/a.db (process 4711, indexer)". If the holder is another object in the calling process, the ending is " (this process)" instead. I take the process name from /proc/4711/comm, and if that cannot be read, the PID stands alone. The addition goes at the very end, so the existing wording stays intact as a prefix for anyone who searches for it.

Now take a flock that fails with ENOLCK on the same file. The present code returns SQLITE_BUSY, which is 5, and blames another user who does not exist. The new code returns SQLITE_IOERR, which is 10, with "cannot lock /tmp/a.db: " followed by the strerror text. That matches how the lines just above treat an open that fails for a reason other than ENOENT. errno has to be saved straight after flock, because both the lookup and close may overwrite it.

The lookup must be allowed to find nothing. The holder may let go between the refusal and the read, it may live in another PID namespace, or the file system may list a device number that differs from the one fstat gives. Systems other than Linux have no such table at all. In all these cases the helper returns an empty string and the user gets today's text with code 5. The PID is that of the process that took the lock, so if a forked child has inherited the descriptor, the text still names the parent.

The public contract needs no change. The class promises code 5 and a text saying that the database is held by another user, and both still hold for a second opener. The existing test that expects 5 from a second Create on a held file is unaffected. The extra work happens only on the refusal path, so a lock that succeeds costs nothing more than before.

A test on Linux should hold a database with one object, try to open it with a second in the same process, and check for code 5, the old wording and the ending " (this process)". A second test should fork a child that tries the same file and check that its text contains the parent's PID. Both should accept a missing ending where /proc is not available or the file system's device numbers differ. The ENOLCK case is hard to provoke portably, so I would leave it to review.

@@ -4,9 +4,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "QRLLogfile.h"
 #include "SQLiteStatement.h"
@@ -17,6 +23,42 @@
 int64_t SizeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// Names the process that took the flock on the open file `fd`, as an ending for an error text.
+// Empty when the system does not tell: no /proc, a holder in another PID namespace or one that
+// has just let go, a file system listed there under another device number.
+std::string LockHolder(int fd) {
+#ifdef __linux__
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "";
+  // A line reads "12: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF": the PID, then the device
+  // (major and minor number, hexadecimal) and the inode. A waiter has "->" before the kind and
+  // does not match.
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    long pid = 0;
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    unsigned long long inode = 0;
+    int fields = std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor,
+                             &devMinor, &inode);
+    if (fields != 4 || pid <= 0) continue;
+    if (devMajor != major(st.st_dev) || devMinor != minor(st.st_dev)) continue;
+    if (inode != st.st_ino) continue;
+    if (pid == ::getpid()) return " (this process)";
+    std::string id = std::to_string(pid);
+    std::ifstream comm("/proc/" + id + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (!name.empty()) id += ", " + name;
+    return " (process " + id + ")";
+  }
+#else
+  (void)fd;
+#endif
+  return "";
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
 
 // Takes the file lock before SQLite opens the file. The descriptor stays open until after the
 // connection is closed: closing another descriptor of the file would drop SQLite's own POSIX
-// locks on it.
+// locks on it. If another opener holds the lock, the error text names its process where possible.
 int CVXSQLite::Lock_(const std::string& path, bool create) {
   int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
   int fd = ::open(path.c_str(), flags, 0644);
@@ -80,8 +122,13 @@
     return Fail(SQLITE_IOERR, "cannot open " + path + ": " + std::strerror(error));
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int error = errno;
+    // Only EWOULDBLOCK means that somebody holds the file; any other error is the system's.
+    bool held = error == EWOULDBLOCK;
+    std::string holder = held ? LockHolder(fd) : "";
     ::close(fd);
-    return Fail(SQLITE_BUSY, "the database is held by another user: " + path);
+    if (held) return Fail(SQLITE_BUSY, "the database is held by another user: " + path + holder);
+    return Fail(SQLITE_IOERR, "cannot lock " + path + ": " + std::strerror(error));
   }
   impl_->lockFd = fd;
   return 0;
